Most catalog tests judge a file by its column names and a few picked items or detail lookups. A value that lands in the wrong column, or a cell beyond the last named column, can slip past them. Where the expected rows are known, please have the tests check the table a file yields as a whole: names, row count and every cell. The same small catalog saved as CSV text, .xlsx/.xlsm and .xls should also be shown to give one identical table, with the reader chosen by the last suffix in any letter case.

The job of these tests is to show how catalog files become tables, yet the table itself is rarely what gets compared. The header trimming test looks only at `columns`. The catalog and workbook tests begin with `src.columns()` and then move on to `list_items()`. An item carries a name, an SKU and unset details, so a value in any other column is not part of that comparison at all.

The trimming cases show the gap most clearly. For the input "sku,,\nA1,,x\n" the present loop expects the names sku, column_2 and column_3 and stops there. A parser that kept three names but stored x under column_2, or dropped it after counting the width, would still satisfy the check. With whole-table expectations the same input must also give exactly one row, holding "A1", an empty string and "x".

There is a second blind spot in `row_of`. Its loop runs over `t.columns.size()`, which is what pads a short row, but it also means that a cell stored to the right of the last named column is never read. Comparing every row through `row_of` alone would inherit that weakness. `Table::width()` is documented as one past the rightmost column that holds a cell, so requiring it to be no larger than the number of expected columns closes the hole.

I therefore want one helper, `expect_table`, that takes a `Table`, the expected names and the expected rows. It compares the names, compares all rows as one nested vector, and checks the width. Since the vectors are compared whole, a missing or surplus row counts as a mismatch just like a wrong cell, and a failure prints both sides in full. A small `rows_of` builds the nested vector from `row_of`, so the padding rule stays in one place.

The alternative is to add more `EXPECT_EQ(row_of(t, n), ...)` lines wherever they are missing. The quoted-field test already does that, and it needs an `ASSERT_EQ` on the row count first so that the indexing is safe. Repeating this pattern in each test is longer and makes it easy to forget the count. Converting that test loses nothing: the names, the count of five and all five rows are still required, and the width check comes on top.

For files opened through `CsvSource`, I use `src.load()` instead of a separate reader call. It returns the cached table unless it is forced or the modification time has changed, so it examines the very table that `columns()` and `list_items()` work from. In the CSV catalog test this also matters for the read count, because an unforced `load()` right after `columns()` should be answered from the cache.

That catalog is a good candidate because its table and its items differ on purpose. The line ",," is dropped from the items, which is why five are expected, but it is still a row of the table. The new expectation therefore lists six rows, the third holding three empty strings, and keeps the spaces around "  Hex bolt  ", since cell values are not trimmed. Today nothing there shows the blank row in its place.

The first-sheet workbook test gets the same treatment. Its table must have three rows under five names. The second row has an empty string under column_4 because nothing is written there, and the third has only the name "after a blank row" with empty strings around it. A reader that shifted values left past an unwritten cell would fail here at once, whereas the item count of three would not notice.

The old .xls test needs more care. Its grid ends with a row that is empty throughout, and I only know that this row yields no item, not whether the reader keeps it in the table. I do not want to pin behaviour that nothing states, so this test requires at least two rows and compares those two by value. The second becomes "1001", "Bolt", "2.5" and an empty string, which covers the padding of a row shorter than the header.

Two of the trimming inputs are worth a closer look as well. "sku,name,\xC2\xA0\n" has a header and no data, so its expected rows are an empty list. For ",,\n,,\n" every column is cut away, which leaves no cell to compare, so I keep that input as a separate check that the column list is empty. It is exactly as strict as today.

The larger gap is between formats. `read_table_file` promises to choose by the last suffix, case-insensitively, and every format is supposed to end in the same kind of `Table`. I add a test that writes one grid as text, as a modern workbook and as an old one, and holds all of them to a single expectation. The grid has a padded header, an untitled column with data, whole and fractional numbers, a gap in the middle of a row and a row that stops early.

The file names in that test do some work too. "catalog.xlsx.csv" and "catalog" without a suffix must be read as text, "catalog.csv.XLSM" as a modern workbook and "catalog.xlsx.Xls" as an old one. A reader that looked at the first suffix, or compared it with its letter case intact, would hand the bytes to the wrong parser. `SCOPED_TRACE` carries the name, so a failure says which variant broke.

To build both workbook kinds from the same data, I write a short `write_xlsx` that accepts the grid type `write_xls` already takes. Empty cells are simply not written. For that, `XlsCell` has to be known outside the old-workbook test, so its using-declaration moves to the top of the file and the local one goes. The CSV text stays a literal, because generating it from the grid would mean a second number formatter inside the test.

Finally, all these comparisons go through `Table::cell`, so I want the container's own contract pinned down first, without any parser involved. A hand-built table covers a gap between two cells, a row with no cells, a column given twice, where the later text wins, and an empty text to the right of the header, which must store nothing and leave the width at 3. If that test fails together with the others, the fault is probably in the table and not in a reader.

@@ -4,8 +4,9 @@
  * bytes. The later tests write a file into a fresh TempDir, open it through CsvSource and compare
  * columns, items, details and the text of test(), using read_count() to tell a cached answer from
  * a new read. Workbooks are built with libxlsxwriter or write_xls and must be closed before the
- * source opens them. The helpers turn rows and detail maps into plain vectors, so a mismatch
- * prints in full.
+ * source opens them. Two tests go without a source: one fills a Table by hand, the other gives the
+ * same catalog to read_table_file in each format. The helpers turn rows, whole tables and detail
+ * maps into plain vectors, so a mismatch prints in full.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,16 +25,34 @@
 using namespace velmo;
 using velmo::test::TempDir;
 using velmo::test::write_file;
+using velmo::test::XlsCell;
 namespace fs = std::filesystem;
 
 namespace {
 
 // Walks the header's width, not the row's own length, so a short row comes back padded: "A3,short"
-// under four columns gives two empty strings at the end.
+// under four columns gives two empty strings at the end. A cell to the right of the header stays
+// unseen here, which is why expect_table() looks at the table's width as well.
 std::vector<std::string> row_of(const Table& t, std::size_t r) {
   std::vector<std::string> out;
   for (std::size_t c = 0; c < t.columns.size(); ++c) out.emplace_back(t.cell(r, c));
   return out;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows rows_of(const Table& t) {
+  Rows out;
+  for (std::size_t r = 0; r < t.row_count(); ++r) out.push_back(row_of(t, r));
+  return out;
+}
+
+// Compares a table as a whole: its names, the number of its rows and every cell. The last check
+// catches a cell stored beyond the named columns, which the rows would not show.
+void expect_table(const Table& t, const std::vector<std::string>& columns, const Rows& rows) {
+  EXPECT_EQ(t.columns, columns);
+  EXPECT_EQ(rows_of(t), rows);
+  EXPECT_LE(t.width(), columns.size());
 }
 
 // Keeps the map's iteration order, so comparing the result also checks that details follow the
@@ -61,6 +80,34 @@
 }
 
 }  // namespace
+
+// The readers' tables are compared through cell(), so its rules are checked first with no parser
+// involved.
+TEST(CsvTable, CellsNotStoredReadAsEmptyText) {
+  Table t;
+  t.columns = {"sku", "name", "notes"};
+  EXPECT_EQ(t.row_count(), 0u);
+  EXPECT_EQ(t.width(), 0u);
+  // A gap between two cells.
+  t.add_cell(0, "A1");
+  t.add_cell(2, "loose");
+  t.end_row();
+  // A row without any cell still counts.
+  t.end_row();
+  // The same column again replaces its text and leaves the neighbours alone.
+  t.add_cell(0, "A3");
+  t.add_cell(1, "Nut");
+  t.add_cell(1, "Washer");
+  t.add_cell(2, "new");
+  t.end_row();
+  // An empty text stores nothing, so this one does not widen the table to four columns.
+  t.add_cell(0, "A4");
+  t.add_cell(3, "");
+  t.end_row();
+  EXPECT_EQ(t.width(), 3u);
+  expect_table(t, {"sku", "name", "notes"},
+               {{"A1", "", "loose"}, {"", "", ""}, {"A3", "Washer", "new"}, {"A4", "", ""}});
+}
 
 TEST(CsvParse, QuotedFieldsLineBreaksAndRaggedRows) {
   // The A4 line has four cells under three headers, which is where column_4 comes from. The empty
@@ -76,14 +123,12 @@
       "A4,long,x,extra\n"
       "A5,\"\",\"ok\"\"\"";
   Table t = parse_csv_text(text);
-  EXPECT_EQ(t.columns, (std::vector<std::string>{"sku", "name", "notes", "column_4"}));
-  // Stops the test here on a wrong count, since the lines below index rows up to 4.
-  ASSERT_EQ(t.row_count(), 5u);
-  EXPECT_EQ(row_of(t, 0), (std::vector<std::string>{"A1", "Bolt, hex M8", "says \"hi\"", ""}));
-  EXPECT_EQ(row_of(t, 1), (std::vector<std::string>{"A2", "two\nlines", "", ""}));
-  EXPECT_EQ(row_of(t, 2), (std::vector<std::string>{"A3", "short", "", ""}));
-  EXPECT_EQ(row_of(t, 3), (std::vector<std::string>{"A4", "long", "x", "extra"}));
-  EXPECT_EQ(row_of(t, 4), (std::vector<std::string>{"A5", "", "ok\"", ""}));
+  expect_table(t, {"sku", "name", "notes", "column_4"},
+               {{"A1", "Bolt, hex M8", "says \"hi\"", ""},
+                {"A2", "two\nlines", "", ""},
+                {"A3", "short", "", ""},
+                {"A4", "long", "x", "extra"},
+                {"A5", "", "ok\"", ""}});
 }
 
 TEST(CsvParse, BlankAndRepeatedHeadersGetDistinctNames) {
@@ -105,16 +150,26 @@
 TEST(CsvParse, HeaderSpacesTrimmedAndEmptyColumnsCutAtTheRight) {
   // Cutting stops at the first column from the right that has a title or data. In "sku,,\nA1,,x"
   // the second column has neither, yet it stays because the third holds x.
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
+  struct Case {
+    std::string text;
+    std::vector<std::string> columns;
+    Rows rows;
+  };
+  const Case cases[] = {
       // No-break and ideographic spaces pad headers as well as ASCII ones.
-      {"\xC2\xA0SKU\xC2\xA0,\xE3\x80\x80name \t\nA1,Bolt\n", {"SKU", "name"}},
+      {"\xC2\xA0SKU\xC2\xA0,\xE3\x80\x80name \t\nA1,Bolt\n", {"SKU", "name"}, {{"A1", "Bolt"}}},
       // A trailing comma on every line adds no column; an untitled one with data stays.
-      {"sku,name,\nA1,Bolt,\n", {"sku", "name"}},
-      {"sku,,\nA1,,x\n", {"sku", "column_2", "column_3"}},
-      {"sku,name,\xC2\xA0\n", {"sku", "name"}},
-      {",,\n,,\n", {}},
+      {"sku,name,\nA1,Bolt,\n", {"sku", "name"}, {{"A1", "Bolt"}}},
+      {"sku,,\nA1,,x\n", {"sku", "column_2", "column_3"}, {{"A1", "", "x"}}},
+      // A header alone is a table without rows.
+      {"sku,name,\xC2\xA0\n", {"sku", "name"}, {}},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(parse_csv_text(text).columns, want) << text;
+  for (const auto& [text, columns, rows] : cases) {
+    SCOPED_TRACE(text);
+    expect_table(parse_csv_text(text), columns, rows);
+  }
+  // Every column is cut here, which leaves no cell to compare.
+  EXPECT_TRUE(parse_csv_text(",,\n,,\n").columns.empty());
 }
 
 TEST(CsvParse, MalformedInputFailsWithAClearError) {
@@ -198,6 +253,14 @@
              ",X-9,3\n");
   CsvSource src(p.string());
   EXPECT_EQ(src.columns(), (std::vector<std::string>{"Description", "SKU", "Price"}));
+  // The table keeps what the items leave out: the blank row, and the prices.
+  expect_table(src.load(), {"Description", "SKU", "Price"},
+               {{"  Hex bolt  ", "B-1", "1.50"},
+                {"Washer", "", "0.10"},
+                {"", "", ""},
+                {"Nut", "N-1", "0.20"},
+                {"Nut copy", "N-1", "9.99"},
+                {"", "X-9", "3"}});
   auto items = src.list_items();
   ASSERT_EQ(items.size(), 5u);  // the blank row is dropped
   // Headers are trimmed but cell values are not, so the name keeps its spaces.
@@ -318,6 +381,25 @@
 }
 
 namespace {
+
+// Takes the same grid as write_xls, so one catalog can be saved in both workbook formats. An empty
+// cell is not written at all. As in write_workbook, a failed ASSERT leaves only this helper.
+void write_xlsx(const fs::path& p, const std::vector<std::vector<XlsCell>>& rows) {
+  lxw_workbook* wb = workbook_new(p.c_str());
+  lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      const auto row = static_cast<lxw_row_t>(r);
+      const auto col = static_cast<lxw_col_t>(c);
+      if (const auto* text = std::get_if<std::string>(&rows[r][c])) {
+        worksheet_write_string(ws, row, col, text->c_str(), nullptr);
+      } else if (const auto* number = std::get_if<double>(&rows[r][c])) {
+        worksheet_write_number(ws, row, col, *number, nullptr);
+      }
+    }
+  }
+  ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+}
 
 // Rows and columns count from 0. Row 3 is never written, and row 4 has a name but no SKU. The
 // second sheet has a valid header and a row of its own, so reading the wrong sheet would show up
@@ -354,6 +436,11 @@
   write_workbook(p);
   CsvSource src(p.string());
   EXPECT_EQ(src.columns(), (std::vector<std::string>{"SKU", "Name", "Price", "column_4", "In stock"}));
+  // Cells that were never written read as empty text and do not shift the ones after them.
+  expect_table(src.load(), {"SKU", "Name", "Price", "column_4", "In stock"},
+               {{"1001", "Bolt & \"nut\" <M8>", "12.5", "loose", "TRUE"},
+                {"A-2", "Ölfilter ø12", "0.1", "", "FALSE"},
+                {"", "after a blank row", "", "", ""}});
   auto items = src.list_items();
   ASSERT_EQ(items.size(), 3u);
   // The cell holds the number 1001, which has to read as "1001" with no decimals, and the lookup
@@ -481,10 +568,43 @@
   EXPECT_LT(grow_mb, 400.0);
 }
 
+TEST(Workbook, SameCatalogInEveryFormatGivesTheSameTable) {
+  // A padded header, an untitled column with data, whole and fractional numbers, a gap inside a
+  // row and a row that stops early. The text below spells out the same cells.
+  const std::vector<std::vector<XlsCell>> grid = {
+      {std::string(" SKU "), std::string("Name"), std::string("Qty"), XlsCell{}},
+      {1001.0, std::string("Bolt"), 4.0, std::string("x")},
+      {std::string("S-2"), XlsCell{}, 2.5, XlsCell{}},
+      {std::string("S-3"), std::string("Ölfilter ø12")}};
+  const std::string text =
+      " SKU ,Name,Qty,\n"
+      "1001,Bolt,4,x\n"
+      "S-2,,2.5,\n"
+      "S-3,Ölfilter ø12\n";
+  TempDir dir;
+  auto check = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    expect_table(read_table_file((dir / name).string()), {"SKU", "Name", "Qty", "column_4"},
+                 {{"1001", "Bolt", "4", "x"}, {"S-2", "", "2.5", ""}, {"S-3", "Ölfilter ø12", "", ""}});
+  };
+  // Only the last suffix picks the reader, in any letter case; no suffix at all means text.
+  for (const char* name : {"catalog.csv", "catalog.xlsx.csv", "catalog"}) {
+    write_file(dir / name, text);
+    check(name);
+  }
+  for (const char* name : {"catalog.xlsx", "catalog.csv.XLSM"}) {
+    write_xlsx(dir / name, grid);
+    check(name);
+  }
+  for (const char* name : {"catalog.xls", "catalog.xlsx.Xls"}) {
+    velmo::test::write_xls(dir / name, grid);
+    check(name);
+  }
+}
+
 TEST(Workbook, OldExcelFileFirstSheet) {
   TempDir dir;
   auto p = dir / "legacy.XLS";
-  using velmo::test::XlsCell;
   // XlsCell{} is an empty cell and a double is a numeric one. The third row is shorter than the
   // header, and the last is empty throughout, so two items remain. Whole numbers must read without
   // decimals: 4.0 as "4", 2.5 as "2.5".
@@ -494,6 +614,12 @@
                              {XlsCell{}, XlsCell{}, XlsCell{}}});
   CsvSource src(p.string());
   EXPECT_EQ(src.columns(), (std::vector<std::string>{"Stock Code", "Name", "Qty", "column_4"}));
+  // Only the rows with data are compared: the empty last one yields no item, and this test does
+  // not settle whether the table keeps it.
+  const Table& t = src.load();
+  ASSERT_GE(t.row_count(), 2u);
+  EXPECT_EQ(row_of(t, 0), (std::vector<std::string>{"S-1", "Ölfilter ø12", "4", "x"}));
+  EXPECT_EQ(row_of(t, 1), (std::vector<std::string>{"1001", "Bolt", "2.5", ""}));
   auto items = src.list_items();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].item_name, "Ölfilter ø12");
